The disc image benchmark can take incomplete work for fast work. A raw image made from a missing or cut-off ISO counts as written, a file that cannot be sized is read as empty, and a movie whose next frame is late counts as played to the end. Each makes a ratio look better than it is.

Unfinished work should be an error, and a late frame should be waited for within reason. The run should stop with a message and status 1 if the disc has no files, served names or .avi movie, or if an image lacks a file or holds it at another size.

The benchmark exists to put a number on reading from an image against reading from the directory copy, and the number only means something if both sides do the same work. When I look at where work can go missing, I find several places where the present code carries on with less of it and reports nothing. Less work takes less time, so each of these pushes a ratio towards its target, which is the worst direction for a silent fault.

The first place is write_raw. Its loop copies 2048-byte blocks until in.read fails, and then it returns out.good(), which speaks only of the output stream. If the ISO cannot be opened, the first read fails, the .bin stays empty, and the function still returns true. If the ISO ends inside a sector, the last partial block is dropped just as quietly. For an ISO of 5000 bytes, two blocks are copied, the .bin has 4704 bytes, the third read finds only 904 bytes, and the result is true.

The same function has a weakness on the writing side. out.good() is asked while data may still sit in the stream's buffer, so a full disk that only shows up when the buffer is written out goes unnoticed. The cue sheet goes through a temporary std::ofstream whose state nobody looks at.

I count the sectors and, after the loop, require at least one sector, a gcount() of 0 and eof(). A clean end of a whole-sector file gives exactly that: the last read gets no bytes and sets eof. The 5000-byte example now leaves gcount() at 904 and returns false, a missing file leaves the count at 0 and returns false, and a read error part of the way through fails the eof() test. Both outputs are then flushed before their state is taken. I could check the ISO's length up front instead, but that would not catch a read that fails in the middle.

The second place is the byte-reading loop. When file.size fails, out is resized to 0 and read_at is asked for 0 bytes. Whether that call fails for a file that did not open depends on tb_disk_file::read_at, which still has to be checked; its contract of exactly length bytes would probably allow a success for none. The loop should not depend on that, so I keep the result of size and treat a failure as a failure to read. A file that really is empty still sizes successfully as 0 and is read as before.

The third place is the loop that plays the movie, and it is the least obvious one. It goes on while update(0) returns S_OK, so anything else counts as the end. But update waits at most a quarter of a second and then returns MS_S_PENDING when the next frame is not decoded by then. Take a movie of 100 frames where the decoding thread is held up after frame 60: the 61st call returns MS_S_PENDING, the loop stops, and play_movie returns 60 with ok still true.

With the new loop, MS_S_PENDING means trying again. In the same example the 61st call adds nothing, a later call brings frame 61, and the count reaches 100 before MS_S_ENDOFSTREAM arrives. The waiting hardly touches the measurement, because run_with_ratios compares CPU times and a sleeping caller uses almost none. The wait needs a limit, though, or a stuck decoder would hang the benchmark. I allow 40 updates in a row without a frame, about ten seconds, and start the count afresh after each frame.

Once the loop is left, ok stays true only if the last result is MS_S_ENDOFSTREAM and at least one frame was shown. That covers the limit being reached, and also MS_E_NOTRUNNING, should the stream fail to start. If ok is already false before the loop, the loop is skipped and ok stays false. I prefer this to comparing the frame count with the stream's duration, because the end-of-stream result is the stream's own statement and needs no assumption about the frame rate.

These checks act within single functions, but the inputs can be wrong as a whole too. A disc without files, or one from which the player's sources serve no names, gives loops that do nothing and compare one empty pass with another. An image that lacks a file, or has it cut short, is not a fair subject either. So unusable_inputs looks at all this once in main, before run_with_ratios, and returns a sentence naming the first problem, or an empty string.

For the images it compares sizes file by file with the directory copy, through the same tb_disk_file type that the byte-reading loop uses. Comparing contents would be stricter, but it would read the whole disc several times before every run, while sizes already catch missing and truncated files. Doing it inside the timed loops would add cost to the very thing being measured. The start of the run opens some more files, which is harmless because the page cache is meant to be warm.

Stopping the whole run is deliberate. A disc without an .avi movie could still serve the file-reading benchmarks, but part of the comparison would be missing, and a status of 1 is harder to overlook than an absent row. The new failure prints to stderr and returns 1 just like the one above it in main, and like that one it leaves the temporary directory in place, so the files named in the message can be inspected.

A good disc and good images should behave as before: the same names line and the same seven ratios. To pin this down by hand, I would cut an ISO to a length that is not a multiple of 2048 and expect write_raw to return false. I would also remove one file from the tree given to xorriso and expect the message to name the image and that file. For the movie loop, a decoder delayed by more than a quarter of a second should give the same frame count as one without delay.

@@ -16,6 +16,8 @@
 // from the directory copy: the cost of reading every movie through the disk layer (target 1.05).
 //
 // The disc is written by brimdisc-demodisc into a temporary directory, the image by xorriso.
+// Nothing is measured unless both images hold every file of the disc at its full size: work left
+// out would pass for speed.
 #include "bench_ratio.h"
 #include "tb_disk.h"
 #include "tb_fileloader_pack.h"
@@ -73,11 +75,18 @@
     for (int i = 1; i <= 10; ++i)
         raw[i] = char(0xff);
     raw[15] = 1;
-    while (in.read(raw.data() + 16, 2048))
+    size_t sectors = 0;
+    while (in.read(raw.data() + 16, 2048)) {
         out.write(raw.data(), std::streamsize(raw.size()));
-    std::ofstream(cue) << "FILE \"" << fs::path(bin).filename().string()
-                       << "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    return out.good();
+        ++sectors;
+    }
+    // A missing or empty image, one that ends inside a sector, or a read error.
+    if (sectors == 0 || in.gcount() != 0 || !in.eof())
+        return false;
+    std::ofstream sheet(cue);
+    sheet << "FILE \"" << fs::path(bin).filename().string()
+          << "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    return out.flush().good() && sheet.flush().good();
 }
 
 // The player's sources for one setting on a disc root.
@@ -171,8 +180,9 @@
         for (const std::string& name : names) {
             tb_disk_file file(root + "/" + name);
             uint64_t size = 0;
-            out.resize(file.size(size) ? size_t(size) : 0);
-            if (!file.read_at(0, out.size(), out.data())) {
+            const bool sized = file.size(size);
+            out.resize(sized ? size_t(size) : 0);
+            if (!sized || !file.read_at(0, out.size(), out.data())) {
                 state.SkipWithError(("cannot read " + name).c_str());
                 return;
             }
@@ -235,7 +245,8 @@
     void unlock() override {}
 };
 
-// Opens the movie and plays it to the end on the streams' test clock; the frames shown.
+// Opens the movie and plays it to the end on the streams' test clock; the frames shown. ok is
+// false when it does not open, shows no frame or stops before its end.
 int64_t play_movie(const std::string& path, tb_movie_test_clock& clock, bool& ok)
 {
     tb_movie_stream stream(&clock);
@@ -259,8 +270,19 @@
     int64_t frames = 0;
     stream.seek(0);
     stream.set_running(true);
-    while (ok && sample->update(0) == S_OK)
-        ++frames;
+    // Updates in a row without a frame, each a quarter of a second at most, before giving up.
+    constexpr int max_waits = 40;
+    int waits = 0;
+    while (ok) {
+        result = sample->update(0);
+        if (result == S_OK) {
+            ++frames;
+            waits = 0;
+        } else if (result != MS_S_PENDING || ++waits == max_waits) {
+            break;
+        }
+    }
+    ok = ok && result == MS_S_ENDOFSTREAM && frames > 0;
     return frames;
 }
 
@@ -322,6 +344,33 @@
     decode_from_directory(state, true);
 }
 BENCHMARK(BM_decode_through_disk_layer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// What keeps the disc and its images from being measured against each other; empty when nothing
+// does.
+std::string unusable_inputs()
+{
+    std::vector<std::string> names;
+    if (!tb_disk::list_files(disc_root, names) || names.empty())
+        return "the demo disc has no files";
+    if (served_names().empty())
+        return "the player's sources serve no names from the demo disc";
+    if (largest_movie().empty())
+        return "the demo disc has no .avi movie";
+    for (const std::string& name : names) {
+        uint64_t expected = 0;
+        if (!tb_disk_file(disc_root + "/" + name).size(expected))
+            return "cannot size " + name + " on the demo disc";
+        for (const std::string& image : {iso_image, cue_image}) {
+            uint64_t actual = 0;
+            if (!tb_disk_file(image + "/" + name).size(actual))
+                return image + " lacks " + name;
+            if (actual != expected)
+                return image + " holds " + std::to_string(actual) + " bytes of " + name + ", the demo disc " +
+                       std::to_string(expected);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -340,6 +389,11 @@
         std::fprintf(stderr, "bench_disc_image: could not write the demo disc and its images in %s\n", dir.c_str());
         return 1;
     }
+    const std::string problem = unusable_inputs();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_disc_image: %s (written in %s)\n", problem.c_str(), dir.c_str());
+        return 1;
+    }
     std::printf("%zu names, read whole each iteration; movie %s\n", served_names().size(), largest_movie().c_str());
     const int status = run_with_ratios(argc, argv,
                                        {{"BM_read_disc_iso_image", "BM_read_disc_directory", 1.2},
